TAnt_Project spells out what it writes to its property tree more than once. The creation of a tree entry for a child URL is repeated in three places: the import of an old "contents" section, childAdded and AddFolderChild. The four path defaults, including the semicolon join of the library names, are written in one place for the environment's defaults and in another for an imported project. A correction to one copy can easily miss the others. Each of these two rules should exist once in the file, with the same entries, values and order as today.

Two pieces of knowledge about the project's property tree are held in several copies. The first is how a child URL becomes a tree entry: parse the URL, take its last token value as the name, look up the node type, draw a new tag, store the URL on the group and add the group to a parent. The second is which four settings make up the path defaults and how their values are turned into text. Neither is complicated, but both decide what the tree holds for a project, so the copies have to stay in step.

The entry sequence stands in ImportOldSection for the "contents" section, in childAdded and in AddFolderChild. The three differ only in the URL and in the parent, which is the tree's root in the first two and the found folder in the third. Everything else matches, down to the uint8_t cast around LookupNodeType(NodeTypeOfURL(...)). If the choice of name or type ever changes, one missed copy would give a child a different entry depending on whether it was imported, added to the project or added to a folder.

The path defaults stand in the OnLoaded callback and at the end of the "project" section import. Both join the library names with the same loop and call SetDefault for SourcePath, Libraries, JDK and OutPath, in that order. They differ in the source of the values, which is the environment's defaults in one case and paths_ in the other, and in the URL expression, t.RootURL against URL(). I keep both URL expressions as they are. They probably name the same node, but this change does not need to rely on that.

I put two free functions in the unnamed namespace that already holds UntitledURL. Private members would also work, but they would need declarations in the header, and neither function needs private state. The position matters as well: the OnLoaded callback is the earliest user, so the functions must be defined before it, and the block with UntitledURL comes before it.

AddTreeEntry takes the tree, the parent group, the URL and the hill. A TTaggedPropertyGroup carries a Tree pointer, so the tree could be reached through the parent. I pass it explicitly instead, because today's code calls NewNode and NewTag on tree_ directly, and going through the group would add a dependency on that pointer being set. The parsed URL stays in a local that is filled before NewNode runs, so a URL that cannot be parsed still throws before any node or tag is created.

SetPathDefaults takes the two lists and the two strings separately. TEnvironmentDefaults and TJavaPaths have similar members, but the JDK is called DefaultJdk in one and Jdk in the other, so a template over both types would not fit without an adapter. The weak point of the plain signature is that jdk and outPath are both strings and could be swapped unnoticed. With only two calls, each passing clearly named members, I accept that.

As an example, take the libraries "A" and "B". Today the loop in the callback starts with an empty string, appends "A" without a separator, then appends ";B", and SetDefault receives "A;B". The import does the same with paths_.Libraries. Under the new code both calls run that loop in one place and get "A;B" again. An odd case also stays: a list of an empty name followed by "B" gives "B", not ";B", because the separator depends on the joined text being empty and not on the position. I leave that condition exactly as it stands.

For the entries, take a child URL passed to childAdded. Today it produces a group named after the URL's last token value, with that URL stored on it, under the root. The new call passes tree_->Root() and the same URL and gives the same group. AddFolderChild passes folder instead, and still sets the modified flag itself afterwards. The checks before these sequences, for linking in progress, for a missing root and for an unknown folder, differ between the callers, so they stay where they are.

The "contents" import has one detail that must not get lost. It stores node->URL() and not the line from the old file, because childRemoved finds the entry by URL. With the URL now an argument, that choice is made at the call, so the comment explaining it stays there. The remark about joining names with semicolons moves to the function that does the joining, while the remark about a missing root stays beside its check in the callback.

A caller should notice nothing, so existing tests of loading, importing and saving should pass unchanged. What is worth pinning down is that one URL gives the same name and node type whether it arrives through childAdded or through AddFolderChild, and that an imported project with two libraries reads back its Libraries setting joined by a single semicolon. I would also check that the environment's values do not replace imported ones. That depends on SetDefault keeping a value already stored, which both copies rely on now and the shared function still does.

@@ -77,6 +77,27 @@
     bool untitled = NewUntitledName(hill, url);
     return {url, untitled};
 }
+
+// Makes the tree's entry for a child node and lists it under the parent. The entry is named after
+// the last token of the URL and keeps the URL itself, by which it is found again.
+void AddTreeEntry(TTaggedPropertyTree& tree, TTaggedPropertyGroup* parent, const std::string& url, TAntHill* hill) {
+    URLPtr u = hill->GetURL(url);
+    auto* g = tree.NewNode(u->GetLastTokenValue(), uint8_t(LookupNodeType(NodeTypeOfURL(url))), tree.NewTag());
+    g->URL = url;
+    parent->AddChild(g);
+}
+
+// Stores the path settings of a project as defaults, so values already in the tree are kept.
+// Library names are joined with semicolons: A and B give "A;B".
+void SetPathDefaults(TTaggedPropertyTree& tree, const std::string& url, const std::vector<std::string>& sourceEntries,
+                     const std::vector<std::string>& libraries, const std::string& jdk, const std::string& outPath) {
+    std::string libs;
+    for (auto& l : libraries) libs += (libs.empty() ? "" : ";") + l;
+    tree.SetDefault(url, catSys, JoinPathList(sourceEntries), "SourcePath");
+    tree.SetDefault(url, catSys, libs, "Libraries");
+    tree.SetDefault(url, catSys, jdk, "JDK");
+    tree.SetDefault(url, catSys, outPath, "OutPath");
+}
 }  // namespace
 
 TAnt_Project::TAnt_Project(std::string url, TAntHill* hill, TAntQueen* queen)
@@ -104,16 +125,10 @@
     c.ProgramDir = Hill()->ProgramDirectory();
     c.CanonicalURL = [this](const std::string& u) { return Hill()->Factory().CanonicalURL(u); };
     // Defaults hang on the root's URL, so without a root there is nothing to attach them to.
-    // Library names are joined with semicolons: A and B give "A;B".
     c.OnLoaded = [this](TTaggedPropertyTree& t) {
         if (!t.Root()) return;
         auto& d = Hill()->Defaults();
-        t.SetDefault(t.RootURL, catSys, JoinPathList(d.SourceEntries), "SourcePath");
-        std::string libs;
-        for (auto& l : d.Libraries) libs += (libs.empty() ? "" : ";") + l;
-        t.SetDefault(t.RootURL, catSys, libs, "Libraries");
-        t.SetDefault(t.RootURL, catSys, d.DefaultJdk, "JDK");
-        t.SetDefault(t.RootURL, catSys, d.OutPath, "OutPath");
+        SetPathDefaults(t, t.RootURL, d.SourceEntries, d.Libraries, d.DefaultJdk, d.OutPath);
     };
     c.ReadDebugLines = [this](const std::vector<std::string>& lines, const std::vector<std::pair<int, std::string>>& nodes) {
         if (auto* d = DebugController()) d->LoadDebugSettings(lines, nodes, URL());
@@ -341,12 +356,7 @@
         paths_.SetOutPath(MakePathAbsolute(base, out));
         if (paths_.SetFromClassPath(MakePathStringAbsolute(base, cp))) SaveLibraryDefinitions(Hill()->ProgramDirectory());
         paths_.SetSourcePath(MakePathStringAbsolute(base, src));
-        std::string libs;
-        for (auto& l : paths_.Libraries) libs += (libs.empty() ? "" : ";") + l;
-        tree_->SetDefault(URL(), catSys, JoinPathList(paths_.SourceEntries), "SourcePath");
-        tree_->SetDefault(URL(), catSys, libs, "Libraries");
-        tree_->SetDefault(URL(), catSys, paths_.Jdk, "JDK");
-        tree_->SetDefault(URL(), catSys, paths_.OutPath, "OutPath");
+        SetPathDefaults(*tree_, URL(), paths_.SourceEntries, paths_.Libraries, paths_.Jdk, paths_.OutPath);
     } else if (section == "contents") {
         auto& list = Hill()->ProjectList();
         for (std::string l : lines) {
@@ -361,13 +371,9 @@
             list.SetActiveProjectQuietly(previous);
             node->getChildren();
             AppendChildRaw(node->URL(), node);
-            URLPtr nu = Hill()->GetURL(node->URL());
-            auto* g = tree_->NewNode(nu->GetLastTokenValue(), uint8_t(LookupNodeType(NodeTypeOfURL(node->URL()))),
-                                     tree_->NewTag());
             // The tree keeps the URL of the node itself, not the text of the old file, because
             // childRemoved looks the entry up by URL.
-            g->URL = node->URL();
-            tree_->Root()->AddChild(g);
+            AddTreeEntry(*tree_, tree_->Root(), node->URL(), Hill());
         }
     } else if (section == "debugger" || section == "params" || section.starts_with("filetype:") ||
                section.starts_with("scheme:")) {
@@ -472,10 +478,7 @@
     // While children are being linked from the tree, their entries are already in it, and adding
     // them again would save them twice.
     if (linkingChildren_ || !tree_->Root()) return;
-    URLPtr u = Hill()->GetURL(url);
-    auto* g = tree_->NewNode(u->GetLastTokenValue(), uint8_t(LookupNodeType(NodeTypeOfURL(url))), tree_->NewTag());
-    g->URL = url;
-    tree_->Root()->AddChild(g);
+    AddTreeEntry(*tree_, tree_->Root(), url, Hill());
 }
 
 void TAnt_Project::childRemoved(const std::string& url) {
@@ -495,10 +498,7 @@
     auto* folder = tree_->FindNode(folderURL);
     // A folder the tree does not know is passed over, and the project stays unmodified.
     if (!folder) return;
-    URLPtr u = Hill()->GetURL(childURL);
-    auto* g = tree_->NewNode(u->GetLastTokenValue(), uint8_t(LookupNodeType(NodeTypeOfURL(childURL))), tree_->NewTag());
-    g->URL = childURL;
-    folder->AddChild(g);
+    AddTreeEntry(*tree_, folder, childURL, Hill());
     SetModifiedFlag(true);
 }
 
